The login reply decoding test says very little about replies that decode successfully. For AccountInfo it checks only that auth_sequence is 0, for AccountResponse only that parties is empty, and for AccountInner nothing beyond the absence of an error. A wire key read into the wrong member, such as the two login notices swapped, passes this test. Each case that decodes should state the whole record it expects. There should also be cases where every declared key of each of the three records carries a value, and one for the full array form of AccountInfo. The failure cases stay as they are.

LoginReplyRecordsDecodeByTheirRules runs a table of WireCase rows. Each row gives a record name, a JSON input and the decoder's error text, which is empty when the value decodes. The loop compares error texts for every row, but its checks on a decoded value are thin. AccountInfo gets EXPECT_EQ(r->auth_sequence, 0), AccountResponse gets EXPECT_FALSE(r->parties), and AccountInner gets no check on its members at all.

That leaves the mapping from wire keys to members mostly unproved here. Take the row "info of four values" with the input ["p",null,null,"m"]. Under the present lines it passes if error is empty and auth_sequence is 0. Nothing asks where "m" went, so a table that put the fourth position into notice_second would still pass. The same holds for auec and auea, the two parts of the login notice: none of the AccountInfo inputs in the table gives either key a value, so a swap would go unnoticed in this test.

The two existing value checks also limit which cases can be added. Every AccountInfo row that decodes must have auth_sequence 0, and every AccountResponse row that decodes must have no parties. A row with ausq set to 7, or with a real XPPPARTYS value, would fail the loop even though the decoder is right. The expectation therefore has to move from the loop into the row.

I considered comparing members one by one in each branch. That would need a different set of expected values for each of the three record types, and a table with one row type has no good place for them. The records already have a single-line text form that lists every field by its member name, and to_single_line works on any declared record. One more text per row, next to error, therefore describes the whole decoded value for all three types. The cost is that the rows now depend on the text form as well as on the decoder. I accept that, because the layout is documented and a mismatch prints both full records.

The new member is called text and has a default initializer, so the rows that expect an error need no change and simply expect an empty text. The loop fills either error or text and compares both. A row that should fail but decodes is now reported twice, once for the missing error and once for the unexpected record. The two old checks go away as separate statements, but nothing is loosened: the expected texts of the existing rows spell out auth_sequence: 0 and parties: None, along with every other field.

For "info of four values" the row now expects AccountInfo { personal_id: "p", notice_first: None, notice_second: None, message: "m", auth_sequence: 0 }, so the position of "m" is fixed. The new row "info with every key" gives auec the value "first", auea the value "second" and ausq the value 7. Its text must show notice_first: "first", notice_second: "second" and auth_sequence: 7. A swap of the two notices would print them the other way round and fail. The five-value array must give the same text as the object, which ties the two forms together.

In the AccountInner row with every key I use different integers for domn, mode and chst_25, namely 1, 2 and 3, so that no two of them can be exchanged without changing the text. Its comp is written as 6460.0. The reader of that field gives the shortest plain decimal text, so branch_no must be "6460", the same as for the integer 6460 in the seven-value row. The mode and chst_25 values here have nothing to do with whether a row is a trading account, since this test only decodes.

For AccountResponse, the row with both keys holds an inner XPPPARTYS list that is empty. The parties member keeps any JSON value unchanged, and the text form writes it compactly, so the expected text contains {"XPPPARTYS":[]} as it stands. The nested authentication block appears in the same line as its own AccountInfo text. The only new call is to_single_line, and the file already uses it on Account, so no further include is needed.

@@ -204,25 +204,51 @@
     std::string_view name;
     std::string_view record;
     std::string_view input;
-    std::string_view error;  // empty when the value decodes
+    std::string_view error;   // empty when the value decodes
+    std::string_view text{};  // single-line text of the decoded record; empty when decoding fails
 };
 
 TEST(Account, LoginReplyRecordsDecodeByTheirRules) {
     // AccountInfo may omit ausq from an object, or its last position from an array, and
     // auth_sequence then defaults to 0. An explicit null ausq is rejected. AccountInner accepts
     // nulls in two of its seven positions. AccountResponse may lack XPPPARTYS, which leaves
-    // parties empty, but it may not lack XPSAUTHN.
+    // parties empty, but it may not lack XPSAUTHN. A case that decodes states the whole record, so
+    // a key or position read into the wrong member fails it.
     const WireCase cases[] = {
-        {"info without ausq", "AccountInfo", R"({"ptid":"p"})", ""},
-        {"info of four values", "AccountInfo", R"(["p",null,null,"m"])", ""},
+        {"info without ausq", "AccountInfo", R"({"ptid":"p"})", "",
+         R"(AccountInfo { personal_id: "p", notice_first: None, notice_second: None, message: None, )"
+         R"(auth_sequence: 0 })"},
+        {"info of four values", "AccountInfo", R"(["p",null,null,"m"])", "",
+         R"(AccountInfo { personal_id: "p", notice_first: None, notice_second: None, message: "m", )"
+         R"(auth_sequence: 0 })"},
+        {"info with every key", "AccountInfo",
+         R"({"ptid":"p","auec":"first","auea":"second","lmor":"m","ausq":7})", "",
+         R"(AccountInfo { personal_id: "p", notice_first: "first", notice_second: "second", message: "m", )"
+         R"(auth_sequence: 7 })"},
+        {"info of five values", "AccountInfo", R"(["p","first","second","m",7])", "",
+         R"(AccountInfo { personal_id: "p", notice_first: "first", notice_second: "second", message: "m", )"
+         R"(auth_sequence: 7 })"},
         {"info ausq null", "AccountInfo", R"({"ptid":"p","ausq":null})", "invalid type: null, expected i32"},
         {"info of three values", "AccountInfo", R"(["p",null,null])",
          "invalid length 3, expected struct AccountInfo with 5 elements"},
         {"info a string", "AccountInfo", R"("p")", R"(invalid type: string "p", expected struct AccountInfo)"},
-        {"row of seven values", "AccountInner", R"([6460,"x",1,0,null,null,"n"])", ""},
+        {"row of seven values", "AccountInner", R"([6460,"x",1,0,null,null,"n"])", "",
+         R"(AccountInner { branch_no: "6460", account: "x", domain: 1, mode: 0, dma_ip: None, state: None, )"
+         R"(name: "n" })"},
+        {"row with every key", "AccountInner",
+         R"({"comp":6460.0,"ptid":"x","domn":1,"mode":2,"chmm_21":"ip","chst_25":3,"name":"n"})", "",
+         R"(AccountInner { branch_no: "6460", account: "x", domain: 1, mode: 2, dma_ip: "ip", state: 3, )"
+         R"(name: "n" })"},
         {"row without domn", "AccountInner", R"({"comp":1,"ptid":"x","mode":0,"name":"n"})", "missing field `domn`"},
-        {"response without parties", "AccountResponse", R"({"XPSAUTHN":{"ptid":"p"}})", ""},
-        {"response of two values", "AccountResponse", R"([null,{"ptid":"p"}])", ""},
+        {"response without parties", "AccountResponse", R"({"XPSAUTHN":{"ptid":"p"}})", "",
+         R"(AccountResponse { parties: None, authentication: AccountInfo { personal_id: "p", notice_first: None, )"
+         R"(notice_second: None, message: None, auth_sequence: 0 } })"},
+        {"response of two values", "AccountResponse", R"([null,{"ptid":"p"}])", "",
+         R"(AccountResponse { parties: None, authentication: AccountInfo { personal_id: "p", notice_first: None, )"
+         R"(notice_second: None, message: None, auth_sequence: 0 } })"},
+        {"response with both keys", "AccountResponse", R"({"XPPPARTYS":{"XPPPARTYS":[]},"XPSAUTHN":{"ptid":"p"}})", "",
+         R"(AccountResponse { parties: {"XPPPARTYS":[]}, authentication: AccountInfo { personal_id: "p", )"
+         R"(notice_first: None, notice_second: None, message: None, auth_sequence: 0 } })"},
         {"response of one value", "AccountResponse", R"([null])",
          "invalid length 1, expected struct AccountResponse with 2 elements"},
         {"response without authentication", "AccountResponse", R"({"XPPPARTYS":{}})", "missing field `XPSAUTHN`"},
@@ -231,19 +257,22 @@
         SCOPED_TRACE(c.name);
         json input = json::parse(c.input);
         std::string error;
+        std::string text;
         if (c.record == "AccountInfo") {
             auto r = decode<AccountInfo>(input);
             if (!r) error = r.error().text;
-            else EXPECT_EQ(r->auth_sequence, 0);
+            else text = to_single_line(*r);
         } else if (c.record == "AccountInner") {
             auto r = decode<AccountInner>(input);
             if (!r) error = r.error().text;
+            else text = to_single_line(*r);
         } else {
             auto r = decode<AccountResponse>(input);
             if (!r) error = r.error().text;
-            else EXPECT_FALSE(r->parties);
+            else text = to_single_line(*r);
         }
         EXPECT_EQ(error, c.error);
+        EXPECT_EQ(text, c.text);
     }
 }
 
